When a corrected born-digital line contains a right-to-left word, the preview misjudges where that word's column begins and ends. The column's edges come from its first and last characters in text order, although the first character stands rightmost on the page. The column can come out with its edges swapped, gaps beside it look wider than they are, and text added after it can land on top of it. A trailing combining mark causes a smaller error of the same kind. Columns should span their glyphs' full extent. Ordinary left-to-right lines should be cut as they are today.

nativeLinePieces walks the old text character by character, keeps the index of each inked character in drawn and its left and right edges in extents, and hands extents to pdfengine::columnStarts. It then builds each column's box from extents[starts[c]].first and extents[last].second, which are the left edge of the column's first character and the right edge of its last one. That is the column's extent only when glyphs stand left to right in the order of the text.

Two kinds of ordinary text break that assumption. In a Hebrew or Arabic word kept in reading order, the first character stands rightmost and the last one leftmost. In decomposed text, an accent follows its letter as a separate character, and its box usually ends before the letter's does. The present code already half admits this, because origin is taken as the smallest left edge over all inked glyphs rather than the first one. The columns themselves get no such care.

Here is a line with values. "Sum of all parts" runs from 0 to 70 with word gaps of 3, then a four-letter Hebrew word covers 200 to 240 with letters 10 wide, then "42" covers 400 to 412. The word's first letter has the box 230 to 240 and its last letter 200 to 210. The present code therefore builds a box whose left is 230 and whose right is 210. shownPiece subtracts origin from both, and origin is 0 here, so the piece keeps a right edge to the left of its left edge.

Whatever takes right minus left from that piece gets -20 instead of 40. Scales are kept between kMinScale and kMaxScale, so the word is probably drawn at half width and from a start 30 points too far right. Whether pdfengine::recognisedOldLine normalises such a rectangle still has to be checked, but that would not rescue the result: 210 to 230 is still only the middle half of the word.

The gaps suffer from the same cause. In that line the gap before the Hebrew word is measured as 230 minus 70, which is 160, while the page shows 130. The gap after it is measured as 400 minus 210, which is 190, while the page shows 160. These are wide gaps anyway, so the cut probably survives. In running text the same error can invent a cut: a word gap of 3 beside a right-to-left word grows by nearly the whole width of that word, and columnStarts looks precisely for gaps well over the line's usual one.

Text added after the last column shows the most visible symptom. Suppose the Hebrew word is the last column of a left-aligned line, and the user appends "42". The new piece starts at last.right plus the gap, and with a gap of 3 that is 213, in the middle of a word that ends at 240. With the true edge it starts at 243. An accent does the same on a smaller scale: if a final "e" covers 18 to 24 and its accent 19.5 to 22.5, the column ends at 22.5 today and should end at 24.

The smallest remedy would be to take the minimum and maximum only where the column box is built. That corrects the box but leaves the wrong gaps going into columnStarts, so a false cut would still happen and each half would merely get neat edges. The measurement has to be right before the columns are found, which means the items passed to columnStarts must already carry outermost edges.

So I measure whole words instead of single glyphs. inkStretches gathers neighbouring inked characters into an InkStretch, which holds the first and last character index and the outermost left and right edges. joinStretch is the single place where edges widen, and it serves glyphs joining a word, words joining a stretch and stretches joining a column. For the Hebrew word this gives 200 to 240 whatever the order of its letters.

Words alone are not enough, because a right-to-left phrase also places its words in descending order. Take "see" at 0 to 18, a first Hebrew word at 52 to 70, a second at 21 to 49, and "here" at 73. Even with correct word edges, the gap after "see" would read 34 instead of 3. inkStretches therefore joins a word to the previous stretch when it starts before that stretch's right edge. Here 21 is less than 70, so the phrase becomes one stretch from 21 to 70, with a gap of 3 on both sides.

I compare with the right edge rather than the left one on purpose. A Latin phrase or a number inside right-to-left text can start to the right of the stretch's left edge and still lie inside the stretch, and it belongs there. The joining takes a second pass over the words, since a word's left edge is known only once all its glyphs have been seen.

For a plain left-to-right line the result should stay as it is. The present code already stretches each glyph of a word to the left edge of the next, so no positive gap exists inside a word, and the only gaps that matter stand between words. Those keep their values, because the first glyph holds the word's smallest left edge and the last one its largest right edge. Passing words to columnStarts fits its declared contract of items with left and right ends in order. That it ignores gaps of zero or less is my inference, since otherwise the touching glyphs of today would drag its usual gap down to nothing.

The column loop changes with the items. starts now indexes stretches, so a column is the join of its stretches up to the next start, or up to stretches.size() for the last column. The text still comes from oldText.mid between the first and last character, so blanks inside a column are kept and those at a cut are dropped, as today. gapInsideColumns receives the same extents and starts as columnStarts, so the two stay consistent.

A line that runs right to left throughout collapses into one stretch. That gives fewer than two starts and an empty result, and the caller then lays the line out as one run. I think that is the right answer, because cutting such a line would need columns ordered from the right, which is a separate matter. Old text of blanks alone gives no stretches, just as it gives no extents today. The glyph box check at the top still guarantees one box per character, so indexing the boxes by character remains safe.

A test should pin down four things. The Hebrew column above should come back with left 200 and right 240. A right-to-left phrase with ordinary gaps inside a sentence should cause no cut. Text appended after a right-to-left last column, or after one that ends in a combining accent, should start one gap past the outermost edge, at 243 in my example. Finally, a left-to-right line with several columns should give the same pieces and positions as before, which also checks my inference about columnStarts.

@@ -5,6 +5,10 @@
  * hand the columns and the new text to pdfengine's piecesForText and shift the result so that
  * positions count from the old text's left edge. columnRun then turns one piece into a start and a
  * horizontal scale for drawing it.
+ *
+ * Glyphs need not stand left to right in the order of their text: the letters of a right-to-left
+ * word run the other way, and a combining mark stands over the letter before it. The edges of a
+ * native line's words and columns are therefore the outermost ones of all their glyphs.
  */
 #include "LineColumns.h"
 
@@ -19,11 +23,57 @@
 // its natural width or stretched to at most double.
 constexpr double kMinScale = 0.5, kMaxScale = 2.0;  // as the writer bounds a line's horizontal scale
 
+// Inked characters of a line that no column gap can part: a word, or several words that run back
+// over each other.
+struct InkStretch {
+    qsizetype from = 0;  // its first and last character in the old text
+    qsizetype to = 0;
+    double left = 0;  // the outermost edges of its glyphs, page points
+    double right = 0;
+};
+
+// Widens stretch to take in next, which comes after it in the text but may stand on either side of
+// it on the page.
+void joinStretch(InkStretch& stretch, const InkStretch& next)
+{
+    stretch.to = next.to;
+    stretch.left = std::min(stretch.left, next.left);
+    stretch.right = std::max(stretch.right, next.right);
+}
+
 // Moves the piece's old left and right edges from page points to points measured from origin, the
 // old text's left edge.
 LineColumnPiece shownPiece(const pdfengine::LinePiece& piece, double origin)
 {
     return {piece.text, piece.old.text, piece.old.left - origin, piece.old.right - origin, piece.changed};
+}
+
+// The stretches of a line's old text, in the order of the text; boxes holds one glyph box per
+// character, blanks included.
+std::vector<InkStretch> inkStretches(const QString& oldText, const std::vector<QRectF>& boxes)
+{
+    std::vector<InkStretch> words;
+    for (qsizetype i = 0; i < oldText.size(); ++i) {
+        if (oldText[i].isSpace())
+            continue;
+        const QRectF& box = boxes[size_t(i)];
+        const InkStretch glyph{i, i, box.left(), box.right()};
+        // Within a word the advances meet, as the writer measures them, so a word has no gaps.
+        if (!words.empty() && words.back().to == i - 1)
+            joinStretch(words.back(), glyph);
+        else
+            words.push_back(glyph);
+    }
+    std::vector<InkStretch> stretches;
+    for (const InkStretch& word : words) {
+        // Example: right-to-left words at 52 to 70 and then 21 to 49 make one stretch, 21 to 70, so
+        // that the gaps on both sides of the phrase are measured from its real ends.
+        if (!stretches.empty() && word.left < stretches.back().right)
+            joinStretch(stretches.back(), word);
+        else
+            stretches.push_back(word);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -35,20 +85,13 @@
     // without that, or with empty old text, no columns are cut.
     if (line.glyphBoxes.size() != size_t(oldText.size()) || oldText.isEmpty())
         return {};
-    std::vector<qsizetype> drawn;  // characters with ink, blanks aside
-    std::vector<std::pair<double, double>> extents;
+    const std::vector<InkStretch> stretches = inkStretches(oldText, line.glyphBoxes);
+    std::vector<std::pair<double, double>> extents;  // one per stretch
     double origin = 0;
-    for (qsizetype i = 0; i < oldText.size(); ++i) {
-        if (oldText[i].isSpace())
-            continue;
-        const QRectF& box = line.glyphBoxes[size_t(i)];
+    for (const InkStretch& stretch : stretches) {
         // origin ends as the smallest left edge among the inked glyphs.
-        origin = drawn.empty() ? box.left() : std::min(origin, box.left());
-        // Within a word the advances meet, as the writer measures them.
-        if (!drawn.empty() && drawn.back() == i - 1)
-            extents.back().second = std::max(extents.back().second, box.left());
-        drawn.push_back(i);
-        extents.emplace_back(box.left(), box.right());
+        origin = extents.empty() ? stretch.left : std::min(origin, stretch.left);
+        extents.emplace_back(stretch.left, stretch.right);
     }
     const double size = std::max(double(line.fontSize), 1.0);
     const std::vector<size_t> starts = pdfengine::columnStarts(extents, size, blank);
@@ -58,14 +101,17 @@
         return {};
     std::vector<pdfengine::OldLine> columns;
     for (size_t c = 0; c < starts.size(); ++c) {
-        // A column runs from its first inked glyph to the one before the next column's start; the
-        // last column runs to the final inked glyph.
-        const size_t last = c + 1 < starts.size() ? starts[c + 1] - 1 : drawn.size() - 1;
-        const qsizetype from = drawn[starts[c]], to = drawn[last];
+        // A column joins its stretches up to the next column's start; the last column runs to the
+        // final stretch.
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : stretches.size();
+        InkStretch column = stretches[starts[c]];
+        for (size_t s = starts[c] + 1; s < end; ++s)
+            joinStretch(column, stretches[s]);
         // Only the box's left and right edges carry information; its vertical span is fixed at 0
         // to 1.
-        const QRectF box(QPointF(extents[starts[c]].first, 0), QPointF(extents[last].second, 1));
-        columns.push_back(pdfengine::recognisedOldLine(oldText.mid(from, to - from + 1), box, line.color));
+        const QRectF box(QPointF(column.left, 0), QPointF(column.right, 1));
+        const QString columnText = oldText.mid(column.from, column.to - column.from + 1);
+        columns.push_back(pdfengine::recognisedOldLine(columnText, box, line.color));
     }
     std::vector<LineColumnPiece> pieces;
     for (const pdfengine::LinePiece& piece : pdfengine::piecesForText(columns, text))
@@ -78,7 +124,8 @@
     // Example: old last column "Total", new text "Total 42". The column keeps "Total" unchanged,
     // and "42" becomes a zero-width piece of its own, one gap past the column's right edge. That
     // gap is the line's own spacing between columns when gapInsideColumns finds one, and blank
-    // otherwise.
+    // otherwise. The right edge is the outermost one of the column's glyphs, so "42" stands clear
+    // of the column whichever way its words run.
     if (alignment == Qt::AlignLeft && last.changed && !oldWords.isEmpty() &&
         newWords.startsWith(oldWords + QLatin1Char(' '))) {
         const double gap = pdfengine::gapInsideColumns(extents, starts, size);
